The geometry tests check that the row images start out blank and the previous ones unknown only after the first setup of a screen. When a test sets up the same screen again, it looks at sizes and tables but not at the rows, so stale images or buffers of the old size would go unnoticed, and a window could then keep old text after a resize or font change. Extend the tests so that they also cover the rows when a screen that already holds images is set up again with a changed client size, font, capacity hint, list picture scale or column stops.

The gap is in how the tests treat a second setup. FixedPitchCellsFillTheClient has a loop over row_count that expects kUnknownRowX, a row_flag of -1 and a margin_color of -1 in every previous image, and a count of 0 in every new one. That loop runs after Init. A few lines later the same test calls SetupEditScreenGeometry with a capacity_hint of 500 and then looks at capacity alone.

The other second setups that I want to change follow the same pattern. The proportional test checks that the capacity becomes 123, the list picture test checks the halved cell width and indent, and the column stop test checks the tab entry and the line height. None of these neighbouring checks asks what became of the row images.

This matters because the header promises that both row arrays are replaced together whenever the geometry is set up again, and the painter depends on it. It draws only the differences between the new and the previous image. If a previous image still claimed to be painted after a resize, the painter would find no difference and leave the old pixels in the window. If a buffer kept its old size while capacity grew, a long row would be written past its end.

Simply repeating the existing loop after the second setup would prove very little. After Init the rows are already unknown and empty, and the tests I am looking at put nothing into them before they set up again. A setup that kept the old arrays would therefore pass the loop as easily as one that replaced them. The rows have to be filled first, so that something stale is there to be found.

So I want three small helpers in the fixture. ExpectFreshRows holds the checks of the present loop, preceded by assertions that both arrays exist. FillRows gives each row a full new image and sets x, row_flag and margin_color of its previous image to ordinary values, as if it had been painted. SetupAgain calls FillRows, runs SetupEditScreenGeometry, calls ExpectFreshRows when the result is kGeometryOk, and returns that result.

Because SetupAgain returns the result, the call sites keep their shape: ASSERT_EQ against kGeometryOk stays, and only the called function changes. The alternative is to write the fill and the check out in each test, but that would bury the numbers each test is about. Comparing the array pointers before and after the setup is not a good check either, since an allocator may hand out the same address again for a new block.

The first test shows the difference with concrete values. At 640 by 400 pixels it has a row_count of 26 and a capacity of 81. Under the present lines the setup with hint 500 is followed by one expectation, capacity 81, which would hold even if the row arrays had been left alone. With SetupAgain, all 26 new images have a count of 81 and all previous images have x at 0 just before the setup. If the arrays were kept, the count of 81 would fail against 0, and the x of 0 would fail against kUnknownRowX.

That case is especially useful because neither the capacity nor the row count changes there. An implementation that reused the arrays when the sizes match would be a tempting shortcut, and this is where it would show. The header's wording leaves no room for it, so I am comfortable pinning it down.

Changes of size deserve a test of their own, since the present second setups vary the inputs and leave the client as it is. I want a table of clients applied one after another to the same screen: smaller, tiny, larger, the original 640 by 400, and then the same again. With 8 by 16 pixel cells, 320 by 160 gives 10 visible rows and 40 columns, so row_count is 11 and the capacity 41. For 1280 by 800 the values are 51 and 161. The tiny client of 3 by 3 pixels runs into the lower limits, which leave 2 rows and a capacity of 2.

For each client I also want to know that the new buffers really have the new size, not just that the fields say so. The last row is the best place to look, because its buffers probably lie at the end of the block. Offering it capacity + 1 characters must leave a count equal to the capacity, with the character and its color in the last cell. Going from the tiny client to the larger one is the strictest step, since a capacity of 2 becomes 161.

A UTF-8 row may hold RowBufferBytes of the capacity, which is four bytes per character. For the larger client that is 4 * 161 = 644 bytes. Filling the last row that far, and offering one byte more, touches the true end of its text and color buffers. NewRow completes the picture: it must return the last row for index row_count - 1 and null for row_count itself.

A font change works differently, because the capacity then comes from the narrowest glyph. After the table I switch to the proportional face and expect 2 * (640 / narrowest + 1), the same rule that the proportional test applies to a width of 600. The narrowest width comes from NarrowestProportional, which reads the host directly, so the expectation does not lean on the geometry under test. Then I switch back and expect 81 again.

In the column stop test I use SetupAgain at two points. The first is the setup after the stops are set, where the capacity goes from 81 to 400. The second is the setup with the frame option after the stops are gone. I do not add a capacity expectation to the second one: the frame may also bring a text margin, and I would have to guess how that enters the column count. The row checks are enough there.

Nothing that is checked today gets weaker. The loop's four expectations move into ExpectFreshRows unchanged, and the first test still runs them right after Init. The opening comment of the file names SetupEditScreenGeometry as the way to set a screen up again, so it has to mention SetupAgain and what it checks. I rely only on calls that the included headers declare, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks how a font, a client size and GeometryInputs turn into the cell sizes, row counts,
  * margins and capacities of an EditScreen, and how the cursor and row images keep within them. A
- * test sets up the fake host first, then calls Init, and may run SetupEditScreenGeometry again on
- * the same screen to see what a changed input does. Most expected numbers follow from a client of
+ * test sets up the fake host first, then calls Init, and may set up the same screen again to see
+ * what a changed input does. SetupAgain does so over filled rows and checks that no row image
+ * outlives the setup. Most expected numbers follow from a client of
  * 640 by 400 pixels, 8 by 16 pixel cells in the monospaced face and 15 twips per pixel. Because
  * setup reads the host, a change to its client or pictures has to come before it.
  */
@@ -44,6 +45,42 @@
         EXPECT_TRUE(host.ReadFont(context, kProportionalFont, &m));
         host.ClosePaintContext(context);
         return std::min({m.widths[':'], m.widths['i'], m.widths['l']});
+    }
+
+    // The state of the rows right after a setup: every previous image is unknown, so the next
+    // paint draws every row, and no new image has any characters yet.
+    void ExpectFreshRows() {
+        ASSERT_NE(screen.new_rows.get(), nullptr);
+        ASSERT_NE(screen.previous_rows.get(), nullptr);
+        for (int32_t r = 0; r < screen.row_count; ++r) {
+            SCOPED_TRACE(r);
+            const ScreenLine& line = screen.previous_rows.get()[r];
+            EXPECT_EQ(line.x, kUnknownRowX);
+            EXPECT_EQ(line.row_flag, -1);
+            EXPECT_EQ(line.margin_color, -1);
+            EXPECT_EQ(screen.new_rows.get()[r].count, 0);
+        }
+    }
+    // Gives every row a full new image and a previous one that looks painted.
+    void FillRows() {
+        const uint8_t star = '*';
+        for (int32_t r = 0; r < screen.row_count; ++r) {
+            BeginScreenLine(&screen, r, 0, 0, kColorText);
+            AppendRunOneColor(&screen, nullptr, r, &star, -screen.capacity, kColorText);
+            EXPECT_EQ(screen.new_rows.get()[r].count, screen.capacity);
+            ScreenLine& painted = screen.previous_rows.get()[r];
+            painted.x = 0;
+            painted.row_flag = 0;
+            painted.margin_color = kColorText;
+        }
+    }
+    // Sets up a screen that is already in use. The rows are filled first, because rows that were
+    // still fresh from the last setup would look right even if they had been kept.
+    int SetupAgain(GeometryInputs in) {
+        FillRows();
+        const int result = SetupEditScreenGeometry(&screen, in);
+        if (result == kGeometryOk) ExpectFreshRows();
+        return result;
     }
 
     EditScreen screen;
@@ -63,18 +100,12 @@
     EXPECT_EQ(screen.visible_rows, 25);
     EXPECT_EQ(screen.row_count, 26);
     EXPECT_EQ(screen.text_margin, 0);
-    // Every previous image is unknown, so the first paint draws every row.
-    for (int32_t r = 0; r < screen.row_count; ++r) {
-        const ScreenLine& line = screen.previous_rows.get()[r];
-        EXPECT_EQ(line.x, kUnknownRowX);
-        EXPECT_EQ(line.row_flag, -1);
-        EXPECT_EQ(line.margin_color, -1);
-        EXPECT_EQ(screen.new_rows.get()[r].count, 0);
-    }
-    // A capacity hint does not change a fixed-pitch row.
+    ExpectFreshRows();
+    // A capacity hint does not change a fixed-pitch row. The rows are replaced all the same,
+    // although neither their number nor their size changes.
     GeometryInputs in = Font(kMonospacedFont);
     in.capacity_hint = 500;
-    ASSERT_EQ(SetupEditScreenGeometry(&screen, in), kGeometryOk);
+    ASSERT_EQ(SetupAgain(in), kGeometryOk);
     EXPECT_EQ(screen.capacity, 81);
 }
 
@@ -96,8 +127,60 @@
     // A given hint is used as it is.
     GeometryInputs in = Font(kProportionalFont);
     in.capacity_hint = 123;
-    ASSERT_EQ(SetupEditScreenGeometry(&screen, in), kGeometryOk);
+    ASSERT_EQ(SetupAgain(in), kGeometryOk);
     EXPECT_EQ(screen.capacity, 123);
+}
+
+TEST_F(TextGeometry, SettingUpAgainReplacesTheRowsInTheNewSize) {
+    struct Case {
+        const char* what;
+        ClientArea client;
+        int32_t row_count, capacity;
+    };
+    // One after the other on the same screen, so the rows shrink, grow and stay as they are.
+    const Case cases[] = {
+        {"smaller", {320, 160, 0}, 11, 41},
+        {"tiny", {3, 3, 0}, 2, 2},  // the lower limits
+        {"larger", {1280, 800, 0}, 51, 161},
+        {"first size", {640, 400, 0}, 26, 81},
+        {"unchanged", {640, 400, 0}, 26, 81},
+    };
+    const uint8_t star = '*';
+    ASSERT_EQ(Init(Font(kMonospacedFont)), kGeometryOk);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        host.client = c.client;
+        ASSERT_EQ(SetupAgain(Font(kMonospacedFont)), kGeometryOk);
+        ASSERT_EQ(screen.row_count, c.row_count);
+        ASSERT_EQ(screen.capacity, c.capacity);
+        const int32_t last = c.row_count - 1;
+        EXPECT_EQ(NewRow(&screen, last), screen.new_rows.get() + last);
+        EXPECT_EQ(NewRow(&screen, c.row_count), nullptr);
+        // The last row takes exactly the new capacity; one character more is offered.
+        const ScreenLine& row = screen.new_rows.get()[last];
+        BeginScreenLine(&screen, last, 0, 0, 0);
+        AppendRunOneColor(&screen, nullptr, last, &star, -(c.capacity + 1), kColorText);
+        EXPECT_EQ(row.count, c.capacity);
+        EXPECT_EQ(row.text[c.capacity - 1], '*');
+        EXPECT_EQ(row.colors[c.capacity - 1], kColorText);
+        // As a UTF-8 row it is filled to the last byte of its buffers.
+        const int32_t bytes = RowBufferBytes(c.capacity);
+        BeginScreenLine(&screen, last, 0, 0, 0);
+        SetLineUtf8(&screen, last);
+        AppendRunOneColor(&screen, nullptr, last, &star, -(bytes + 1), kColorText);
+        EXPECT_EQ(row.count, bytes);
+        EXPECT_EQ(row.text[bytes - 1], '*');
+        EXPECT_EQ(row.colors[bytes - 1], kColorText);
+    }
+    // Another font changes the capacity without any change of the client.
+    const int32_t narrowest = NarrowestProportional();
+    ASSERT_GT(narrowest, 0);
+    ASSERT_EQ(SetupAgain(Font(kProportionalFont)), kGeometryOk);
+    EXPECT_EQ(screen.fixed_pitch, 0);
+    EXPECT_EQ(screen.capacity, 2 * (640 / narrowest + 1));
+    ASSERT_EQ(SetupAgain(Font(kMonospacedFont)), kGeometryOk);
+    EXPECT_EQ(screen.fixed_pitch, 1);
+    EXPECT_EQ(screen.capacity, 81);
 }
 
 TEST_F(TextGeometry, LimitsBordersMarginsAndFallback) {
@@ -174,7 +257,7 @@
     // Given at twice the font's point size, pictures and indents halve.
     const int32_t points = (16 - 2) * 15 / 20 + (((16 - 2) * 15) % 20 >= 10 ? 1 : 0);
     in.design_size = 2 * points;
-    ASSERT_EQ(SetupEditScreenGeometry(&screen, in), kGeometryOk);
+    ASSERT_EQ(SetupAgain(in), kGeometryOk);
     EXPECT_EQ(screen.list_picture.cell_width, 10);
     EXPECT_EQ(screen.list_picture.indent_step, 10);
     // The halved picture is 15 high and still raises the row, as 17 is more than the font's 16.
@@ -197,7 +280,7 @@
     // The tab entry changes as soon as a stop is set, before the geometry is run again. The check
     // after the next setup shows that rebuilding the table keeps it.
     EXPECT_EQ((*screen.glyph_table)['\t'], '\t');
-    ASSERT_EQ(SetupEditScreenGeometry(&screen, Font(kMonospacedFont)), kGeometryOk);
+    ASSERT_EQ(SetupAgain(Font(kMonospacedFont)), kGeometryOk);
     EXPECT_EQ((*screen.glyph_table)['\t'], '\t');
     EXPECT_EQ(screen.line_height, 17);  // a column line
     // Twice 81 is only 162, so the lower limit of 400 decides.
@@ -221,7 +304,7 @@
     EXPECT_EQ(GetColumnStop(&screen, 200), 0);
     EXPECT_EQ((*screen.glyph_table)['\t'], ' ');
     // Without stops the frame option gives editor views a flat frame.
-    ASSERT_EQ(SetupEditScreenGeometry(&screen, framed), kGeometryOk);
+    ASSERT_EQ(SetupAgain(framed), kGeometryOk);
     EXPECT_EQ(screen.row_frames, kRowFramesFlat);
     // Unlike the 3D frame, the flat one adds nothing to the row height.
     EXPECT_EQ(screen.line_height, 16);
